After `recordPoolResult`, `refreshStandings`, `rebuildUntouchedBracket`, `createBracket` or `completePlayoffBaselines`, the desk must send the whole tournament back to learn its pending plans and workflow status. Large tournaments make those extra trips costly.

Let these five operations take optional booleans `withPlans` and `withWorkflow`, and answer `plans` (covering every division) and `workflow` for the tournament they return. `enterPoolScore` with numeric scores should honour `withWorkflow` too; it already sends plans.

Where the answer is a bare tournament today, asking for either should give an object with the tournament under `tournament`. Calls without these arguments must get exactly today's answers.

The operations concerned all end the same way: they take a tournament, work out a new one and write it back as JSON text. `recordPoolResult` and `rebuildUntouchedBracket` answer the bare tournament. `refreshStandings`, `createBracket` and `completePlayoffBaselines` answer an object that has `tournament` as one member. None of the five says what the new tournament means for the pending plans or for the workflow status.

`enterPoolScore` already shows the better pattern. It sends `plans` with pools, schedule and playoffs beside the tournament, and for a typed pair it adds `workflow` as well. The header for that step gives the motive: a large tournament should cross the door once each way. A caller that creates a bracket has no such choice. It receives the tournament, then has to send it back for `planPlayoffs`, and again for the other plans and for the status.

The need is real because these operations probably change exactly what the plans compare. `createBracket` records the playoff settings the bracket was built with, and `completePlayoffBaselines` adds missing playoff baselines. `planPlayoffs` works against those baselines, so the plan a caller held before the call is probably stale after it. A pool result can likewise move the workflow status on.

I want this to be opt-in. Sending plans and status in every answer would make each call do work that many callers do not need, and it would change answers that existing callers parse today. Two optional booleans, `withPlans` and `withWorkflow`, leave the default alone. They use the same words as the members they produce, so a caller can guess one from the other.

A single list argument naming the wanted parts would also work, but it needs a rule for names it does not know, and therefore a new error sentence. With booleans, `arg::boolean` already covers a value of the wrong type, since the argument readers fail with a sentence that names the argument. I only have to check with `contains` first, because an absent switch must mean false rather than a failure.

Separate operations for the richer answers are the other option. That would put a second name beside each of the five, with the same arguments and the same engine call, and the pairs could drift apart. Extending the present operations keeps one name for each action.

The awkward case is the two operations that answer a bare tournament. A tournament record has no room for `plans` or `workflow`, and mixing them into it would risk their being kept as unknown members and saved. So when either switch is true the answer becomes an object with `tournament` first and the requested members after it. With both switches absent or false, the helper returns `valueText` of the tournament, which is what the present lines do.

The plans must be those of the tournament in the answer, not of the one passed in. For `createBracket` there is a further trap, because the answer may also carry `standingsTournament`, the state before the bracket was built. The follow-ups therefore come from `creation.tournament`. `planPools` needs division ids, so I collect them from that tournament's own divisions in stored order, which matches the every-division scope that `enterPoolScore` documents for its pool plan.

In `enterPoolScore` the entry already holds the three plans, so computing them again would be waste. I move only the shaping of the `plans` object into a small function that takes the three plan values, and both paths use it. That keeps the member order pools, schedule, playoffs in one place. Since plans always go out once that point is reached, `withPlans` has no effect there, and I say so in a comment.

The workflow rule there needs some care. A typed pair that changed the tournament gets `workflow` today without asking, and that has to hold even if somebody passes `withWorkflow` as false. So the condition is typed, or asked for. Numeric scores gain the status only on request. The `card` member stays with typed pairs, because it describes the results card being edited.

As a first example, take `createBracket` with `divisionId` "d1" and `withPlans` true, where no new tie is drawn. The present lines read `divisionId` and the random source, ignore the switch and answer an object with only `tournament`. The new lines answer `tournament` followed by `plans`, which holds the three plans of the tournament with the new bracket. `workflow` is absent because nobody asked for it.

As a second example, take `recordPoolResult` with `matchId` "m1", `scoreA` 11, `scoreB` 7 and `withWorkflow` true. Today the answer is the bare tournament, whatever the switch says. Afterwards it is an object with `tournament` and `workflow`. With `withWorkflow` false, or without it, the answer is the bare tournament text as before. An unchanged tournament, such as one from an unknown match id, still gets its follow-ups when asked, so the caller does not need a special case.

Some comments stop being true and have to change along with the code. The one on `createBracket` says the answer otherwise holds just `tournament`, the one on `refreshStandings` gives a fixed list of three members, and the one over the plan operations says only `planPools` reads another argument. `completePlayoffBaselines` now reads the two switches, so that last statement needs rewording.

Tests should pin the compatibility first: each of the five operations without switches, and with both set to false, answers the same text as before. Then, for each operation, `plans` should equal what `planPools` over all division ids, `planSchedule` and `planPlayoffs` give for the returned tournament. One case should check that `createBracket` describes `tournament` and not `standingsTournament` when both are present. A numeric `enterPoolScore` should carry `workflow` only when asked, and a text value for `withPlans` on `recordPoolResult` should fail.

@@ -27,6 +27,58 @@
   return standingsFromJson(arg::array(args, "standings"));
 }
 
+// What a caller may ask to know about the tournament an operation answers, so that a large
+// tournament need not be sent back only to learn what follows from it. Both are optional boolean
+// arguments and off when absent:
+//   `withPlans`     adds `plans`, the three plans of the answered tournament;
+//   `withWorkflow`  adds `workflow`, its workflow status.
+struct FollowUps {
+  bool plans = false;
+  bool workflow = false;
+};
+
+// An absent switch is off; one that is given must be a boolean.
+bool switchArgument(const Json& args, const char* name) {
+  return args.contains(name) && arg::boolean(args, name);
+}
+
+FollowUps followUpsArgument(const Json& args) {
+  return {switchArgument(args, "withPlans"), switchArgument(args, "withWorkflow")};
+}
+
+// The three plans as they travel together under `plans`: {pools, schedule, playoffs}.
+Json plansJson(const PoolPlan& pools, const SchedulePlan& schedule, const PlayoffPlan& playoffs) {
+  return {{"pools", toJson(pools)},
+          {"schedule", toJson(schedule)},
+          {"playoffs", toJson(playoffs)}};
+}
+
+// The plans of a tournament, the pool plan taken over every division in stored order.
+Json tournamentPlansJson(const Tournament& t) {
+  std::vector<std::string> divisionIds;
+  divisionIds.reserve(t.divisions.size());
+  for (const Division& division : t.divisions) divisionIds.push_back(division.id);
+  return plansJson(planPools(t, divisionIds), planSchedule(t), planPlayoffs(t));
+}
+
+// Adds the members asked for to an answer; `t` is the tournament that answer carries as
+// `tournament`.
+void addFollowUps(ObjectText& out, const Tournament& t, const FollowUps& asked) {
+  if (asked.plans) out.add("plans", valueText(tournamentPlansJson(t)));
+  if (asked.workflow) out.add("workflow", valueText(workflowStatusJson(t)));
+}
+
+// The answer of an operation whose whole result is a tournament: the bare tournament, or, when a
+// follow-up is asked for, {tournament, plans?, workflow?}.
+ValueText tournamentAnswer(const Tournament& t, const Json& args) {
+  const FollowUps asked = followUpsArgument(args);
+  if (!asked.plans && !asked.workflow) return valueText(t);
+  ObjectText out;
+  out.add("tournament", valueText(t));
+  addFollowUps(out, t, asked);
+  return out.done();
+}
+
 // Score entry and standings operations. Operations added with add get all arguments as parsed
 // Json; those added with addOnTournament receive the tournament already read from the `tournament`
 // member.
@@ -36,8 +88,10 @@
   r.add("scoreEntryError",
         [](const Json& a) { return Json(scoreEntryError(arg::text(a, "a"), arg::text(a, "b"))); });
   r.addOnTournament("recordPoolResult", [](const Tournament& t, const Json& a) {
-    return valueText(recordPoolResult(t, arg::text(a, "matchId"), arg::integer(a, "scoreA"),
-                                      arg::integer(a, "scoreB"), arg::randomSource(a)));
+    const Tournament recorded =
+        recordPoolResult(t, arg::text(a, "matchId"), arg::integer(a, "scoreA"),
+                         arg::integer(a, "scoreB"), arg::randomSource(a));
+    return tournamentAnswer(recorded, a);
   });
   // Either the two scores as numbers, or the two texts of a results card
   // (`a`, `b`) as typed: then the answer also carries the card's `message`,
@@ -71,19 +125,20 @@
     // changed:false}. A numeric entry that changed nothing still falls through and sends the full
     // tournament, standings and plans with changed:false.
     if (!entry || (typed && !changed)) return out.add("changed", valueText(Json(false))).done();
-    // The three plans travel together under `plans` as {pools, schedule, playoffs}.
-    const Json plans = {{"pools", toJson(entry->pools)},
-                        {"schedule", toJson(entry->schedule)},
-                        {"playoffs", toJson(entry->playoffs)}};
+    // The entry has the plans worked out already, so they are sent whether or not `withPlans` is
+    // given.
     out.add("tournament", valueText(entry->tournament))
         .add("changed", valueText(Json(changed)))
         .add("standings", valueText(toJson(entry->standings)))
-        .add("plans", valueText(plans));
+        .add("plans", valueText(plansJson(entry->pools, entry->schedule, entry->playoffs)));
     if (typed) {
       // The card is left out when resultCard finds none for the match in the new tournament.
       if (const auto card = resultCard(entry->tournament, matchId)) {
         out.add("card", valueText(resultCardJson(*card)));
       }
+    }
+    // A typed pair brings the workflow status unasked; two numbers bring it with `withWorkflow`.
+    if (typed || followUpsArgument(a).workflow) {
       out.add("workflow", valueText(workflowStatusJson(entry->tournament)));
     }
     return out.done();
@@ -101,15 +156,16 @@
     return out;
   });
   // `divisionId` is optional and is passed through as an optional. The answer is {standings,
-  // tournament, changed}.
+  // tournament, changed, plans?, workflow?}, the last two as FollowUps describes.
   r.addOnTournament("refreshStandings", [](const Tournament& t, const Json& a) {
     const StandingsRefresh refresh =
         refreshStandings(t, arg::optionalText(a, "divisionId"), arg::randomSource(a));
-    return ObjectText()
-        .add("standings", valueText(toJson(refresh.standings)))
+    ObjectText out;
+    out.add("standings", valueText(toJson(refresh.standings)))
         .add("tournament", valueText(refresh.tournament))
-        .add("changed", valueText(Json(refresh.changed)))
-        .done();
+        .add("changed", valueText(Json(refresh.changed)));
+    addFollowUps(out, refresh.tournament, followUpsArgument(a));
+    return out.done();
   });
 }
 
@@ -152,26 +208,29 @@
   });
   r.addOnTournament("rebuildUntouchedBracket", [](const Tournament& t, const Json& a) {
     // The `matches` list arrives as its own argument, separate from the tournament's matches.
-    return valueText(rebuildUntouchedBracket(t, arg::text(a, "divisionId"),
-                                             matchesFromJson(arg::array(a, "matches")),
-                                             arg::randomSource(a)));
+    const Tournament rebuilt = rebuildUntouchedBracket(t, arg::text(a, "divisionId"),
+                                                       matchesFromJson(arg::array(a, "matches")),
+                                                       arg::randomSource(a));
+    return tournamentAnswer(rebuilt, a);
   });
   r.addOnTournament("createBracket", [](const Tournament& t, const Json& a) {
     const BracketCreation creation =
         createBracket(t, arg::optionalText(a, "divisionId").value_or(""), arg::randomSource(a));
     ObjectText out;
     out.add("tournament", valueText(creation.tournament));
-    // `standingsTournament` is added only when the creation carries one; otherwise the answer
-    // holds just `tournament`.
+    // `standingsTournament` is added only when the creation carries one.
     if (creation.standingsTournament) {
       out.add("standingsTournament", valueText(*creation.standingsTournament));
     }
+    // The follow-ups describe `tournament`, the one with the bracket, never `standingsTournament`.
+    addFollowUps(out, creation.tournament, followUpsArgument(a));
     return out.done();
   });
 }
 
 void registerPlanOperations(Registry& r) {
-  // Plan operations on the tournament; only planPools reads another argument, `divisionIds`.
+  // Plan operations on the tournament. Of the three plans only planPools reads another argument,
+  // `divisionIds`; completePlayoffBaselines reads the follow-up switches.
   r.addOnTournament("planPools", [](const Tournament& t, const Json& a) {
     return valueText(toJson(planPools(t, arg::texts(a, "divisionIds"))));
   });
@@ -179,13 +238,15 @@
                     [](const Tournament& t, const Json&) { return valueText(toJson(planSchedule(t))); });
   r.addOnTournament("planPlayoffs",
                     [](const Tournament& t, const Json&) { return valueText(toJson(planPlayoffs(t))); });
-  // Answers the completed tournament and the `added` value from completePlayoffBaselines.
-  r.addOnTournament("completePlayoffBaselines", [](const Tournament& t, const Json&) {
+  // Answers the completed tournament and the `added` value from completePlayoffBaselines, then
+  // the follow-ups asked for.
+  r.addOnTournament("completePlayoffBaselines", [](const Tournament& t, const Json& a) {
     const BaselineCompletion completion = completePlayoffBaselines(t);
-    return ObjectText()
-        .add("tournament", valueText(completion.tournament))
-        .add("added", valueText(Json(completion.added)))
-        .done();
+    ObjectText out;
+    out.add("tournament", valueText(completion.tournament))
+        .add("added", valueText(Json(completion.added)));
+    addFollowUps(out, completion.tournament, followUpsArgument(a));
+    return out.done();
   });
 }
 
